Saving the listing rules can leave options.ini in a state nobody chose. When a key cannot be written partway through, a price or title rule can stay switched on with new and old parts mixed, and a run would apply it. Parts that cannot be read back, such as a negative factor or a find text that is empty or holds "=", are saved without complaint. Such rules should be refused with a reason before the file changes. A failed save should put the earlier values back, or say that it could not. Key names and defaults should be stated once.

WriteListingRules builds a list of key and value pairs and hands them to IniFile::Write one after another. Each call rewrites the whole file, so a single key is either written or not, but the section as a whole has no such guarantee. The first failure returns at once, and the keys that were already written stay written.

The order of the list makes this worse. The price flag comes before price_factor, price_add, price_round and price_floor, and the title flag comes before the prefix, the suffix and the pairs. A rule is therefore switched on before its parts are in place. If a later write fails, the file holds an active rule that is partly the new one and partly whatever was there before.

Take a file with price=1, price_factor=1.2 and price_add=0, and a save of factor 1.5 with an addition of 3, where the write of price_add fails. Today the file ends with price=1, price_factor=1.5 and price_add=0. Every value reads, so nothing in the section looks wrong, yet the rule multiplies by 1.5 and adds nothing. The seller asked for neither that rule nor a return to it.

The second weakness is that the values are not checked before they are written. ReadPriceRule returns no rule when the factor or the floor is negative, but a factor of -1 is formatted and written as price_factor=-1 next to price=1. The save reports success and the next read drops the price rule. An amount with more than twelve whole digits fares the same, because ParseAmount does not accept it.

The pairs of the title rule have a quieter variant. A find text of "a=b" with a replacement of "c" is written as a=b=c. ParseReplacement splits at the first "=", so it reads back as "a" replaced by "b=c", which is a different pair and a perfectly readable one. An empty find text is written as =c, which is malformed and drops the whole title rule. The dialog parses its lines with ParseReplacement, so it probably cannot produce such pairs, but WriteListingRules accepts any ListingRules value and should not depend on that.

I want three properties from a save: rules that cannot be read back are refused before the first write, a rule is never on while its parts are changing, and a failed write returns the section to what it said before. They support each other, because the order that protects a half-finished save also makes the undo safe.

For the order, each rule's flag is set to 0 first, then its parts are written, and the flag is set to 1 after the last part if the rule is present. If the process stops in between, the rule is off, which is also how an unreadable value is treated. The cost is one more file rewrite for each rule that is on, so a save with both rules and no pairs goes from 13 writes to 15. That seems a fair price for a settings save. A reader that looks at the file in the middle of a save can see the rule off, where today it can see it mixed.

For the undo, I read each key just before writing it and keep that text. On failure, PutBack writes the kept texts in reverse. Since the flag was the first thing changed, its original value is the last thing restored, and if the flag had already been switched on, the reverse walk switches it off before touching the parts. In the example above, price is 0 and price_factor is 1.5 when price_add fails. PutBack sets price_factor to 1.2 and then price to 1, so the earlier rule is back in full.

The undo can itself fail, for instance when the disk is full. PutBack then stops, and the order ensures that a rule caught halfway is off. The caller must know about this, so the returned text is extended with a statement that the earlier rules could not be put back, followed by the second failure. When the undo succeeds, the caller gets the failure text of IniFile::Write unchanged. The settings code tests the returned optional, so its contract holds.

A key that was missing before needs some thought, because IniFile can set a key but offers no way to delete one. Reading it with its default gives a text that means the same as its absence, for example 1 for price_factor or 0 for a flag. After an undo the section may hold keys that were absent, but it reads as the same rules. Restoring a missing factor as an empty text would be riskier, since an empty amount does not parse.

This means the writer needs the defaults that ReadPriceRule holds as literals, and the check needs the value kinds that sit in a local table in FindRulesProblem. Copying both into the writer would be the easy way, but then names, kinds and defaults could drift apart. I prefer one RulesKey constant for each fixed key, with its name, kind and default, used by reading, checking and writing alike. The prefix and the suffix have no kind because any text is valid for them. The flags get a default of 0 where they used to read as empty, and both compare unequal to "1".

FindRulesProblem keeps its order and its results with these constants. A missing key now arrives as its default text, which passes the check of its kind or is empty, and an empty value is still skipped. The check before a save uses the same Reads function and accepts the default text outright, which covers an absent price bound. A pair is checked by parsing its text and comparing the result with the original pair, which catches both the empty find text and the one that holds "=".

I considered writing the whole section in a single step, which would be cleaner than an undo. IniFile only offers a write of one key at a time, and widening it would affect its other users. I also keep the refusal texts free of the pair's own text and name only its key, such as title_replace_2. Pairs are GBK, and how the caller decodes a failure text still has to be checked, so a text in plain ASCII is safe either way.

Tests should first pin the refusals: a factor of -1, a thirteen-digit bound, an empty find text and a find text of "a=b" each return a reason and leave the file unchanged byte for byte. A failed save needs a value that IniFile::Write turns down after some keys are written, and a prefix with a line break is probably one. With earlier rules in the file, ReadListingRules should return those same rules afterwards, including the price rule that had already been replaced. A successful save should still read back equal to what was given, including a list of pairs shorter than the one before it.

@@ -3,7 +3,8 @@
  * Amounts are held as int64 counts of kMicros per whole unit and travel as decimal text through
  * ParseAmount and FormatAmount. Roundings travel through one table in both directions.
  * ReadListingRules turns missing or unreadable parts into absent rules, and FindRulesProblem names
- * the first value that does not read. WriteListingRules sets every key one at a time.
+ * the first value that does not read. WriteListingRules sets every key one at a time, keeps a rule
+ * off while its parts change, and puts the earlier values back when a key cannot be written.
  * DescribeListingRules turns the rules into GBK summary lines.
  */
 #include "app/settings/listing_rules.h"
@@ -26,6 +27,28 @@
 // Twelve digits of whole yuan keep every product of two amounts' parts in range
 // when a caller multiplies in 128 bits, and no price comes near them.
 constexpr int kMaxWholeDigits = 12;
+
+// A key of the section with a fixed name. The pairs of the title rule are numbered instead, see
+// ReplacementKey.
+struct RulesKey {
+  const char* name;
+  std::optional<RulesValueKind> kind;  // none: any text reads
+  const char* default_text;            // what a missing key reads as
+};
+
+// Reading, checking and writing all take the names, kinds and defaults from here.
+constexpr RulesKey kPriceKey = {"price", RulesValueKind::kFlag, "0"};
+constexpr RulesKey kPriceFactorKey = {"price_factor", RulesValueKind::kNotNegative, "1"};
+constexpr RulesKey kPriceAddKey = {"price_add", RulesValueKind::kAmount, "0"};
+constexpr RulesKey kPriceRoundKey = {"price_round", RulesValueKind::kRounding, "0.01"};
+constexpr RulesKey kPriceFloorKey = {"price_floor", RulesValueKind::kNotNegative, "0"};
+constexpr RulesKey kTitleKey = {"title", RulesValueKind::kFlag, "0"};
+constexpr RulesKey kTitlePrefixKey = {"title_prefix", std::nullopt, ""};
+constexpr RulesKey kTitleSuffixKey = {"title_suffix", std::nullopt, ""};
+constexpr RulesKey kFullSizeImagesKey = {"full_size_images", RulesValueKind::kFlag, "0"};
+constexpr RulesKey kDedupeKey = {"dedupe", RulesValueKind::kFlag, "0"};
+constexpr RulesKey kMinPriceKey = {"min_price", RulesValueKind::kAmount, ""};
+constexpr RulesKey kMaxPriceKey = {"max_price", RulesValueKind::kAmount, ""};
 
 // A single table for both directions keeps the text that is written the same as the text that is
 // parsed.
@@ -45,25 +68,29 @@
 
 std::string ReplacementKey(std::size_t number) { return "title_replace_" + std::to_string(number); }
 
+std::string ReadKey(const IniFile& file, const RulesKey& key) {
+  return file.Read(kSection, key.name, key.default_text);
+}
+
 // The rule exists only when "price" is exactly "1". Missing keys default to a factor of 1, an
 // addition of 0, cent rounding and a floor of 0. Any part that does not read, or a negative factor
 // or floor, drops the whole rule rather than defaulting that part.
 std::optional<PriceRule> ReadPriceRule(const IniFile& file) {
-  if (file.Read(kSection, "price") != "1") return std::nullopt;
-  const auto factor = ParseAmount(file.Read(kSection, "price_factor", "1"));
-  const auto add = ParseAmount(file.Read(kSection, "price_add", "0"));
-  const auto rounding = ParseRounding(file.Read(kSection, "price_round", "0.01"));
-  const auto floor = ParseAmount(file.Read(kSection, "price_floor", "0"));
+  if (ReadKey(file, kPriceKey) != "1") return std::nullopt;
+  const auto factor = ParseAmount(ReadKey(file, kPriceFactorKey));
+  const auto add = ParseAmount(ReadKey(file, kPriceAddKey));
+  const auto rounding = ParseRounding(ReadKey(file, kPriceRoundKey));
+  const auto floor = ParseAmount(ReadKey(file, kPriceFloorKey));
   if (!factor || !add || !rounding || !floor || *factor < 0 || *floor < 0) return std::nullopt;
   return PriceRule{
       .factor_micros = *factor, .add_micros = *add, .rounding = *rounding, .floor_micros = *floor};
 }
 
 std::optional<TitleRule> ReadTitleRule(const IniFile& file) {
-  if (file.Read(kSection, "title") != "1") return std::nullopt;
+  if (ReadKey(file, kTitleKey) != "1") return std::nullopt;
   TitleRule rule{.replacements = {},
-                 .prefix = file.Read(kSection, "title_prefix"),
-                 .suffix = file.Read(kSection, "title_suffix")};
+                 .prefix = ReadKey(file, kTitlePrefixKey),
+                 .suffix = ReadKey(file, kTitleSuffixKey)};
   // Pairs are read from number 1 up to the first empty one: with only _1 and _3 set, only _1 is
   // used. A malformed pair drops the whole title rule.
   for (std::size_t number = 1;; ++number) {
@@ -77,8 +104,8 @@
 }
 
 // An empty bound is no bound. One that does not parse is none as well.
-std::optional<std::int64_t> ReadBound(const IniFile& file, const char* key) {
-  const auto text = file.Read(kSection, key);
+std::optional<std::int64_t> ReadBound(const IniFile& file, const RulesKey& key) {
+  const auto text = ReadKey(file, key);
   if (text.empty()) return std::nullopt;
   return ParseAmount(text);
 }
@@ -117,6 +144,47 @@
   return {};
 }
 
+// A key together with the text it is to get.
+struct KeyText {
+  std::string name;
+  std::string value;
+  std::string default_text;            // what a missing key reads as
+  std::optional<RulesValueKind> kind;  // none: not checked by FindUnreadableText
+};
+
+KeyText TextFor(const RulesKey& key, std::string value) {
+  return {key.name, std::move(value), key.default_text, key.kind};
+}
+
+// WriteListingRules checks the pairs itself, against the replacements they come from.
+KeyText TextForPair(std::size_t number, std::string value) {
+  return {ReplacementKey(number), std::move(value), "", std::nullopt};
+}
+
+std::string NotSavedLine(const std::string& what, std::string_view expected) {
+  return "the listing rules are not saved: " + what + " would not read back: expected " +
+         std::string(expected);
+}
+
+// Tells of the first text that would not read, or nothing when all would. A default always reads,
+// even where it is empty.
+std::optional<std::string> FindUnreadableText(const std::vector<KeyText>& texts) {
+  for (const auto& text : texts) {
+    if (!text.kind || text.value == text.default_text || Reads(text.value, *text.kind)) continue;
+    return NotSavedLine(text.name + "=" + text.value, ExpectedText(*text.kind));
+  }
+  return std::nullopt;
+}
+
+// Writes the earlier texts again, the last one first. A rule's flag was the first of its keys to
+// change, so it comes back last, and a rule that is only partly put back stays off.
+std::optional<std::string> PutBack(const IniFile& file, const std::vector<KeyText>& earlier) {
+  for (auto text = earlier.rbegin(); text != earlier.rend(); ++text) {
+    if (auto failure = file.Write(kSection, text->name, text->value)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "-1.35" gives a whole part of 1 and a fraction of 35 over two digits, scaled to 350000, for
@@ -193,31 +261,26 @@
 ListingRules ReadListingRules(const IniFile& file) {
   return {.price = ReadPriceRule(file),
           .title = ReadTitleRule(file),
-          .full_size_images = file.Read(kSection, "full_size_images") == "1",
-          .dedupe = file.Read(kSection, "dedupe") == "1",
-          .min_price_micros = ReadBound(file, "min_price"),
-          .max_price_micros = ReadBound(file, "max_price")};
+          .full_size_images = ReadKey(file, kFullSizeImagesKey) == "1",
+          .dedupe = ReadKey(file, kDedupeKey) == "1",
+          .min_price_micros = ReadBound(file, kMinPriceKey),
+          .max_price_micros = ReadBound(file, kMaxPriceKey)};
 }
 
 std::optional<RulesProblem> FindRulesProblem(const IniFile& file) {
-  // The prefix and the suffix are any text; each other key is here.
-  static constexpr std::pair<const char*, RulesValueKind> kKeys[] = {
-      {"price", RulesValueKind::kFlag},
-      {"price_factor", RulesValueKind::kNotNegative},
-      {"price_add", RulesValueKind::kAmount},
-      {"price_round", RulesValueKind::kRounding},
-      {"price_floor", RulesValueKind::kNotNegative},
-      {"title", RulesValueKind::kFlag},
-      {"full_size_images", RulesValueKind::kFlag},
-      {"dedupe", RulesValueKind::kFlag},
-      {"min_price", RulesValueKind::kAmount},
-      {"max_price", RulesValueKind::kAmount},
+  // The prefix and the suffix are any text; each other key with a fixed name is here.
+  static constexpr RulesKey kKeys[] = {
+      kPriceKey,      kPriceFactorKey, kPriceAddKey,       kPriceRoundKey,
+      kPriceFloorKey, kTitleKey,       kFullSizeImagesKey, kDedupeKey,
+      kMinPriceKey,   kMaxPriceKey,
   };
-  // Problems are found in table order, and only the first is returned. An empty value is skipped
-  // because a missing key reads the same.
-  for (const auto& [key, kind] : kKeys) {
-    auto value = file.Read(kSection, key);
-    if (!value.empty() && !Reads(value, kind)) return RulesProblem{key, std::move(value), kind};
+  // Problems are found in table order, and only the first is returned. A missing key reads as its
+  // default, which is no problem, and an empty value is skipped.
+  for (const auto& key : kKeys) {
+    auto value = ReadKey(file, key);
+    if (key.kind && !value.empty() && !Reads(value, *key.kind)) {
+      return RulesProblem{key.name, std::move(value), *key.kind};
+    }
   }
   // The pairs end at the first empty one, as ReadTitleRule reads them.
   for (std::size_t number = 1;; ++number) {
@@ -241,30 +304,51 @@
   // every key is present in the file.
   const PriceRule price = rules.price.value_or(PriceRule{});
   const TitleRule title = rules.title.value_or(TitleRule{});
-  std::vector<std::pair<std::string, std::string>> keys = {
-      {"price", Flag(rules.price.has_value())},
-      {"price_factor", FormatAmount(price.factor_micros)},
-      {"price_add", FormatAmount(price.add_micros)},
-      {"price_round", std::string(RoundingText(price.rounding))},
-      {"price_floor", FormatAmount(price.floor_micros)},
-      {"title", Flag(rules.title.has_value())},
-      {"title_prefix", title.prefix},
-      {"title_suffix", title.suffix},
+  // A rule's flag goes off before its parts change and on after the last of them, so the file never
+  // has a rule on with the parts of two different ones.
+  std::vector<KeyText> texts = {
+      TextFor(kPriceKey, Flag(false)),
+      TextFor(kPriceFactorKey, FormatAmount(price.factor_micros)),
+      TextFor(kPriceAddKey, FormatAmount(price.add_micros)),
+      TextFor(kPriceRoundKey, std::string(RoundingText(price.rounding))),
+      TextFor(kPriceFloorKey, FormatAmount(price.floor_micros)),
   };
+  if (rules.price) texts.push_back(TextFor(kPriceKey, Flag(true)));
+  texts.push_back(TextFor(kTitleKey, Flag(false)));
+  texts.push_back(TextFor(kTitlePrefixKey, title.prefix));
+  texts.push_back(TextFor(kTitleSuffixKey, title.suffix));
   for (std::size_t i = 0; i < title.replacements.size(); ++i) {
-    const auto& [find, replace] = title.replacements[i];
-    keys.emplace_back(ReplacementKey(i + 1), find + "=" + replace);
+    const auto& replacement = title.replacements[i];
+    std::string pair = replacement.find + "=" + replacement.replace;
+    // A FIND that holds "=" reads back as another pair, and an empty one does not read at all.
+    if (ParseReplacement(pair) != replacement) {
+      return NotSavedLine(ReplacementKey(i + 1),
+                          "FIND=REPLACE, FIND not empty and without \"=\"");
+    }
+    texts.push_back(TextForPair(i + 1, std::move(pair)));
   }
   // An empty key ends the pairs, so those of an older, longer list are not read.
-  keys.emplace_back(ReplacementKey(title.replacements.size() + 1), "");
-  keys.emplace_back("full_size_images", Flag(rules.full_size_images));
-  keys.emplace_back("dedupe", Flag(rules.dedupe));
-  keys.emplace_back("min_price", OptionalAmount(rules.min_price_micros));
-  keys.emplace_back("max_price", OptionalAmount(rules.max_price_micros));
-  for (const auto& [key, value] : keys) {
-    // Each Write rewrites the whole file. The first failure stops here, and the keys already
-    // written stay written.
-    if (auto failure = file.Write(kSection, key, value)) return failure;
+  texts.push_back(TextForPair(title.replacements.size() + 1, ""));
+  if (rules.title) texts.push_back(TextFor(kTitleKey, Flag(true)));
+  texts.push_back(TextFor(kFullSizeImagesKey, Flag(rules.full_size_images)));
+  texts.push_back(TextFor(kDedupeKey, Flag(rules.dedupe)));
+  texts.push_back(TextFor(kMinPriceKey, OptionalAmount(rules.min_price_micros)));
+  texts.push_back(TextFor(kMaxPriceKey, OptionalAmount(rules.max_price_micros)));
+  if (auto problem = FindUnreadableText(texts)) return problem;
+
+  // Each Write rewrites the whole file. The first failure stops here, and the keys already written
+  // get their earlier texts back; one that was missing gets its default, which reads the same.
+  std::vector<KeyText> earlier;
+  for (const auto& text : texts) {
+    KeyText before = text;
+    before.value = file.Read(kSection, text.name, text.default_text);
+    if (auto failure = file.Write(kSection, text.name, text.value)) {
+      if (const auto undo_failure = PutBack(file, earlier)) {
+        *failure += "; the earlier listing rules could not be put back: " + *undo_failure;
+      }
+      return failure;
+    }
+    earlier.push_back(std::move(before));
   }
   return std::nullopt;
 }
